When start-up upgrades an existing catalogue file, a check that fails is taken for the answer "no". A file that is locked at that moment therefore skips the removal of the stroke collation without any warning. The same failed check makes start-up try to add the loudness side column to a table that may already have it. The checks can also be out of date when two rooms start on one file together, so the later start repeats or fails work already done. Start-up should tell "no" from "could not ask", and overlapping upgrades should leave finished work alone.

The root of the problem is `counts_any`. It returns false when `sqlite3_prepare_v2` fails, and it also returns false when `sqlite3_step` gives anything other than `SQLITE_ROW`. Its comment admits this: "false when it cannot be asked". A locked file and a count of 0 therefore look the same to whoever calls it, although only the second is an answer.

The two callers then read that false in opposite directions. For `convert_earlier_catalogue`, false means that there is nothing to convert, so it returns at once. For `add_loudness_table`, false means that the `heard_side` column is missing, so it goes on to change the table. No single default value can be right for both, which is why I want the failure to leave `counts_any` as an exception.

Take a catalogue that still declares the stroke collation, while another process holds the file so that the count cannot be read. `sqlite3_prepare_v2` has to read the schema on the new connection and returns `SQLITE_BUSY`, `counts_any` returns false, and `convert_earlier_catalogue` returns before it reaches either log line. The catch block there is written for exactly this case, a busy file that the next start tries again, but it never runs for the question itself. With the new lines, the failed `sqlite3_prepare_v2` leads to `throw_sqlite_error`, which raises a `DatabaseError`, and the existing warning "catalogue not converted:" appears with SQLite's own message.

I use the return value of `sqlite3_finalize` because it repeats the error of the last failed step, so the statement is always released before the throw. A count query that works gives one row and finalizes with `SQLITE_OK`, so the ordinary true and false answers are what they are today. When preparing fails there is no statement to release, and throwing directly is safe.

The second weakness is the time between asking and acting. `remove_stroke_collation_from_tables` starts its script with `BEGIN IMMEDIATE`, but the question was asked before that, without the write lock. If two rooms start on one file, both can read a count above 0. The second then waits for the lock and sets aside tables that the first has just converted, copies every row once more, and logs a conversion that was no longer needed. The rows survive, but the work is wasted, and it holds the write lock for as long as the copying takes.

The loudness column has the same gap with a worse ending. Both starts can find `heard_side` missing. One adds it and commits, and the other then runs `kMediaLoudnessSideColumn` against a table that already has the column. SQLite refuses a duplicate column, so that start ends in the catch block with a failure that means nothing. I expect `execute_script` may also log it, but that still has to be checked.

The cure for both is to ask again once the write lock is held, because no other connection can change the schema from then on. I keep the first question outside the transaction on purpose. Nearly every start has nothing to upgrade, and such a start should not wait for a write lock, or fail on a read-only file, merely to learn that. So the cheap question decides whether to try at all, and the second one decides whether to act.

For the loudness step this also means `BEGIN IMMEDIATE` in place of the plain `BEGIN`. A plain `BEGIN` takes no lock until the first statement needs one, so a question asked after it holds only a read lock. If another connection wrote in the meantime, moving from that read lock to a write lock could fail with a busy error. Taking the write lock first makes the second answer hold until the commit.

Both upgrades now need the same three things: an immediate begin, a rollback when something throws, and a commit. Today the conversion does this with a try block that catches, rolls back and rethrows, while the loudness step leaves an open transaction to the closing of the connection. I put the pattern into a small class, `SchemaTransaction`, whose destructor rolls back unless `commit()` has succeeded. The program already has `WriteTransaction` for a `CatalogueSession`, but these functions work on a raw `sqlite3*`, so it does not fit here.

Some edges of that class matter. If `BEGIN IMMEDIATE` itself fails, the constructor throws and the destructor never runs, so no rollback is sent for a transaction that never began. If `COMMIT` fails, `open_` is still true and the rollback follows. The result of the rollback is ignored, since SQLite may already have rolled back by itself after an error such as a full disk. In `add_loudness_table` the connection is declared first, so the transaction ends before the connection closes.

The conversion function now has to say whether it did anything, because the log line after it states that the tables no longer declare the collation. It returns false when the second question finds no stroke collation, and the caller then returns without that line. In the overlapping example, the first start converts and logs once. The second waits for the lock, reads a count of 0, rolls back an empty transaction and says nothing. The statements of the conversion and their order stay the same, apart from the begin, which moves into the class.

`drop_song_primary_key` has the same gap on a smaller scale. It asks for the index first so that later starts do not log a failed drop, yet another room can drop the index between the question and the `DROP INDEX`. A write transaction with a second question would work there too, but `DROP INDEX IF EXISTS` settles it in one statement, because a missing index is exactly the state that is wanted. The comment in its catch block names "already gone" as a reason for failure, which is then no longer true, so I correct it.

One visible difference deserves a mention. A catalogue that needs no conversion but cannot be read at that moment now also produces the "catalogue not converted:" warning. I accept this, because start-up cannot know at that point whether a conversion was due, and the message carries the reason. `prepare_catalogue` is promised never to throw, and that still holds for these steps: the new exception is a `DatabaseError`, and both functions that ask questions already catch that type.

A test should pin the failed question first. It makes a file whose `song` and `singer` tables declare the stroke collation, holds an exclusive lock from a second connection, and expects the warning and unchanged tables. After the lock is released, another call to `prepare_catalogue` should convert the file and keep every rowid and singer code. For overlapping starts, two threads can prepare copies of such a file repeatedly. Each round should end with plain tables, one `heard_side` column and at most one conversion line in the log.

@@ -49,15 +49,39 @@
 CREATE INDEX IF NOT EXISTS singer_list_index ON singer (singer_sex, singer_name COLLATE BINARY);
 )sql";
 
-// Whether the question's count (its first column) is above 0; false when
-// it cannot be asked.
+// Whether the question's count (its first column) is above 0. Throws
+// DatabaseError when it cannot be asked: a busy catalogue has not said "no".
 bool counts_any(sqlite3* db, const char* question) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, question, -1, &raw, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, question, -1, &raw, nullptr) != SQLITE_OK) throw_sqlite_error(db);
     const bool any = sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) > 0;
-    sqlite3_finalize(raw);
+    // Finalizing returns the error of a step that failed.
+    if (sqlite3_finalize(raw) != SQLITE_OK) throw_sqlite_error(db);
     return any;
 }
+
+// The transaction of one change of the schema, rolled back when left before
+// commit(). It holds the write lock from its start, so that what is asked
+// inside it stays true until the change is made, even while another room
+// starts on the same file.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(sqlite3* db) : db_(db) { execute_script(db_, "BEGIN IMMEDIATE"); }
+    ~SchemaTransaction() {
+        // Fails harmlessly when SQLite has rolled back by itself.
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+    void commit() {
+        execute_script(db_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
 
 void add_lookup_indexes(sqlite3* db) {
     execute_script(db, kLikeIndexes);
@@ -82,12 +106,13 @@
     try {
         Connection db = open_connection(db_path, false);
         execute_script(db.get(), kMediaLoudnessTable);
-        // A failure leaves the transaction to the connection's closing.
-        if (!counts_any(db.get(), kLoudnessSideColumnPresent)) {
-            execute_script(db.get(), "BEGIN");
-            execute_script(db.get(), kMediaLoudnessSideColumn);
-            execute_script(db.get(), "COMMIT");
-        }
+        // Asked first without the write lock, which most starts do not need.
+        if (counts_any(db.get(), kLoudnessSideColumnPresent)) return;
+        SchemaTransaction transaction(db.get());
+        // Another room's start may have added the column in between.
+        if (counts_any(db.get(), kLoudnessSideColumnPresent)) return;
+        execute_script(db.get(), kMediaLoudnessSideColumn);
+        transaction.commit();
     } catch (const DatabaseError&) {
         // Busy or read-only: songs play unmeasured until a start can add it.
     }
@@ -147,27 +172,29 @@
     return counts_any(db, kCollatedTables);
 }
 
-void remove_stroke_collation_from_tables(sqlite3* db) {
+// False when the tables turn out to be converted already, by another room's
+// start that held the write lock before this one.
+bool remove_stroke_collation_from_tables(sqlite3* db) {
+    SchemaTransaction transaction(db);
+    if (!declares_stroke_collation(db)) return false;
     // Appended piece by piece: GCC 12 at -O2 warns of a false overflow in the
     // same sum written with operator+.
-    std::string conversion = "BEGIN IMMEDIATE;\n";
-    conversion.append(kSetCollatedTablesAside).append(create_tables_sql(StoreKind::File, false));
+    std::string conversion = kSetCollatedTablesAside;
+    conversion.append(create_tables_sql(StoreKind::File, false));
     conversion.append(kCopyRows).append(kIndexes);
-    try {
-        execute_script(db, conversion.c_str());
-        add_lookup_indexes(db);
-        execute_script(db, "COMMIT");
-    } catch (const DatabaseError&) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    execute_script(db, conversion.c_str());
+    add_lookup_indexes(db);
+    transaction.commit();
+    return true;
 }
 
 void convert_earlier_catalogue(const QString& db_path) {
     try {
         Connection db = open_connection(db_path, false);
+        // Asked first without the write lock, so that a start with nothing to
+        // convert does not wait for it; the conversion asks again under it.
         if (!declares_stroke_collation(db.get())) return;
-        remove_stroke_collation_from_tables(db.get());
+        if (!remove_stroke_collation_from_tables(db.get())) return;
         qCInfo(lcCatalogue).noquote()
             << "catalogue tables no longer declare the stroke collation:" << db_path;
     } catch (const DatabaseError& error) {
@@ -181,14 +208,17 @@
 void drop_song_primary_key(const QString& db_path) {
     try {
         // Gone after the first start: asking first keeps every later start
-        // from logging a failed drop.
+        // from logging a failed drop. IF EXISTS covers another room's start
+        // that drops it between the question and the drop.
         CatalogueSession& session = shared_session(db_path);
         const Recordset key = session.rows(StoreStatement(
             "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'PrimaryKey' COLLATE NOCASE"
             " AND tbl_name = 'song' COLLATE NOCASE"));
-        if (!key.Eof()) session.run(StoreStatement("DROP INDEX \"" + key.Field("name").toStdString() + "\""));
-    } catch (const DatabaseError&) {
-        // Already gone, or the catalogue is busy: the next start tries again.
+        if (!key.Eof()) {
+            session.run(StoreStatement("DROP INDEX IF EXISTS \"" + key.Field("name").toStdString() + "\""));
+        }
+    } catch (const DatabaseError&) {
+        // The catalogue is missing, busy or read-only: the next start tries again.
     }
 }
 
